The editor start benchmarks should not begin a new measurement while processes from the previous one are still running. Today the wait between iterations looks only at processes that are still below the benchmark. WebKit processes that outlive their helper drop out of that view, and the wait ends too early. The reopen benchmark does not wait at all when it finishes. Leftover processes compete with the next start and skew its time. After a completed run, wait until the processes that run started have really ended, and report an error if they have not within 10 seconds.

In editorFirstOpen and editorOpenProject, each iteration ends by resetting the editor and the processor, then pumping messages until descendantPss() is empty, for at most 10000 ms. The intent is clear: the next iteration should start on a quiet machine. The condition does not deliver that, because it asks which processes are below the benchmark now, not whether the processes of this iteration have ended.

On Linux, a process whose parent ends gets a new parent, usually init or a subreaper. The WebKit processes are started by the helper, not by the benchmark, so they are below us only while the helper lives. Destroying the helper's owner closes its socket and reaps the helper. By the time processor.reset() returns, the helper is therefore probably already gone, and any WebKit process that is still shutting down has left our tree.

Take a helper with pid 4100 and two WebKit processes, 4120 and 4125, both children of 4100. After the two resets 4100 is reaped, while 4120 and 4125 are still ending and now have pid 1 as their parent. Under the present lines descendantPss() returns an empty map, pumpUntil succeeds on its first check, and the next iteration starts while two WebKit processes are still using the processor and memory. With the new lines, the pids 4100, 4120 and 4125 are recorded before anything is closed, and the wait ends only once /proc shows that all three have ended.

The pids have to be recorded before the resets, since afterwards the parent links that lead to them are lost. That is why I put the closing and the waiting into one function, closeAndWait, instead of only changing the condition at each call. A caller then cannot take the snapshot too late. descendantPss() already yields a map keyed by pid, so the snapshot needs no second walk through /proc with rules of its own.

I considered making the benchmark a subreaper with prctl, so that orphans would come back below it. The existing condition would then see them, but the benchmark would also have to reap them, and that could interfere with the waiting the helper's owner does for its own child. A fixed sleep after closing would be simpler still, but it would either waste time or be too short on a slow machine. Checking the recorded pids is direct and leaves process ownership alone.

A process that has ended but has not been reaped still has a directory in /proc. Inside a container whose init does not reap orphans, such a zombie can stay for good, and a plain existence check would then run into the timeout every time. hasEnded therefore reads the state letter that follows the process name in the stat file. For 4120, an empty text means the process is gone and "Z 1 ..." means it is a zombie, and both count as ended. "S 1 ..." means it is still there. The name is skipped up to its last closing bracket, because a process name may itself contain brackets.

Pids can be reused, so I drop each one from the list as soon as it is seen to have ended and do not look it up again. Once the list is empty I still require descendantPss() to be empty. This keeps the present condition as part of the new one, and it also covers a child that appeared between the snapshot and the close.

The present calls ignore what pumpUntil returns, so a wait that times out leads straight into the next measurement. After a timeout the following time and memory figures would include foreign load without saying so. closeAndWait therefore calls SkipWithError and returns false, and the two loops break on that. This is a noticeable change: a run whose processes do not end within 10 seconds is now reported as an error instead of giving numbers. I think that is right for a benchmark, whose figures are only worth having when the conditions are known.

editorReopen needs more than a new condition. It holds its processor as a plain local and only resets the editor at the end, so the instance and its kept page go away when the function returns, with no wait before whatever benchmark comes next. I hold the processor in a unique_ptr there, so closeAndWait can release it and wait in the same way. The two openAndWait calls then pass *processor. Inside the loop the window is still closed on its own with editor.reset(), because keeping the page alive is exactly what that benchmark measures.

The measured intervals stay as they are, since the loops close while timing is paused and editorReopen closes after its loop. An automated test would need a helper whose child outlives it, which is a lot of machinery for a benchmark. What I would check by hand is that no WebKit pid from one iteration is still running when the next begins, and that a child kept alive on purpose produces the new error after 10 seconds.

@@ -84,6 +84,42 @@
     return pss;
 }
 
+/** Whether a process is over: gone, or a zombie that only waits for its parent to reap it. */
+bool hasEnded (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    return afterName.isEmpty() || afterName.startsWithChar ('Z');
+}
+
+/** Closes the window and its instance, and waits until every process they had running is over,
+    so none of them competes with the next measurement. The processes are noted before closing:
+    once the helper has ended, WebKit processes that outlive it have another parent and are no
+    longer found below this one. False, with the run marked as failed, when they did not end. */
+bool closeAndWait (benchmark::State& state, std::unique_ptr<quarvel::QuarvelEditor>& editor,
+                   std::unique_ptr<quarvel::QuarvelProcessor>& processor)
+{
+    std::vector<int> started;
+    for (const auto& [pid, kib] : descendantPss())
+        started.push_back (pid);
+
+    editor.reset();
+    processor.reset();
+
+    const auto allEnded = [&started]
+    {
+        // A pid seen to have ended is not looked at again: the system may reuse it.
+        while (! started.empty() && hasEnded (started.back()))
+            started.pop_back();
+        return started.empty() && descendantPss().empty();
+    };
+
+    if (pumpUntil (allEnded, 10000))
+        return true;
+    state.SkipWithError ("the page's processes did not end within 10 s");
+    return false;
+}
+
 /** Opens an editor on processor and waits for the page: its first answered call (the ready
     line) and its project loaded and shown (usable). False when the page did not get there. */
 bool openAndWait (std::unique_ptr<quarvel::QuarvelEditor>& editor, quarvel::QuarvelProcessor& processor,
@@ -147,9 +183,8 @@
         state.PauseTiming();
         juce::Thread::sleep (300); // let WebKit's processes settle before measuring
         pssMiB = totalPssMiB (processes);
-        editor.reset();
-        processor.reset();
-        pumpUntil ([] { return descendantPss().empty(); }, 10000);
+        if (! closeAndWait (state, editor, processor))
+            break;
         state.ResumeTiming();
     }
 
@@ -164,11 +199,11 @@
 void editorReopen (benchmark::State& state)
 {
     const quarvel::LinuxWebViewBackend::ScopedHelperExecutable helper { juce::File (QUARVEL_WEBHELPER_PATH) };
-    quarvel::QuarvelProcessor processor;
+    auto processor = std::make_unique<quarvel::QuarvelProcessor>();
     std::unique_ptr<quarvel::QuarvelEditor> editor;
     double readyMs = 0.0, usableMs = 0.0, readySum = 0.0, keptMiB = 0.0, processes = 0.0;
 
-    if (! openAndWait (editor, processor, readyMs, usableMs))
+    if (! openAndWait (editor, *processor, readyMs, usableMs))
     {
         state.SkipWithError ("the page did not get ready within 30 s");
         return;
@@ -182,7 +217,7 @@
         keptMiB = totalPssMiB (processes);
         state.ResumeTiming();
 
-        if (! openAndWait (editor, processor, readyMs, usableMs))
+        if (! openAndWait (editor, *processor, readyMs, usableMs))
         {
             state.SkipWithError ("the page did not get ready within 30 s");
             break;
@@ -191,7 +226,7 @@
         readySum += readyMs;
     }
 
-    editor.reset();
+    closeAndWait (state, editor, processor);
     state.counters["first_answer_ms"] = benchmark::Counter (readySum, benchmark::Counter::kAvgIterations);
     state.counters["kept_pss_MiB"] = keptMiB;
     state.counters["kept_processes"] = processes;
@@ -304,9 +339,8 @@
         state.SetIterationTime (usableMs / 1000.0);
 
         state.PauseTiming();
-        editor.reset();
-        processor.reset();
-        pumpUntil ([] { return descendantPss().empty(); }, 10000);
+        if (! closeAndWait (state, editor, processor))
+            break;
         state.ResumeTiming();
     }
 
